`dictionary_write` can hand back something other than what was asked for, and still answer 0. If the key to leave out is "zamclass", "id", "patching_rect" or "varname", the box's own value is written anyway. A kept entry whose object cannot be cloned disappears silently, a kept null object is dropped, and a box whose source dictionary could not be kept at all is written as if nothing were missing. The named key should stay out, null objects should be written back, and the result should be non-zero whenever an entry is lost, with everything else still written. Otherwise a save loses data unnoticed.

`dictionary_write` rebuilds a box's dictionary in two stages. It first walks the kept copy with `dictionary_funall` and `write_kept_entry`, and then adds those of the four keys owned by the box that the walk did not meet. The documented contract is that the kept entries come back in their order, with "zamclass", "id", "patching_rect" and "varname" taken from the box, and with the key `skip` left out. In a few edge cases the present code breaks that contract, and because the function ends in a fixed `return 0`, the caller cannot find out.

The first case is a `skip` that names one of the four own keys. `write_kept_entry` returns early when `key == w->skip`, which is right in itself, but it returns before `write_own` can set the matching `wrote_` flag. The second stage reads that false flag as a key that was absent from the copy and writes it. The two stages disagree because only the first one knows about `skip`.

Take a copy holding "zamclass", "varname" and "text", a box whose `b_varname` is osc, and a `skip` of "varname". Today the walk writes the class and the text and passes over the name. Then `wrote_name` is still false, so "varname" osc is appended at the end, and the result is 0. The caller gets the very key it excluded, only in a different position. With the new code `wrote_name` is true before the walk starts, so "varname" is absent from the target and the result is still 0.

I fix this where the `KeptWriter` is initialised: each flag starts as the comparison of `skip` with its key. The flags already mean that a key has been dealt with, not that an entry exists, since `wrote_id` is set even for a box without an id. A skipped key fits that meaning exactly. The alternative is to test `skip` again in each of the four closing lines, which repeats one rule four times. A null `skip` equals none of the symbols, so all four flags start false, as they do now.

The second case is an object value that cannot be copied. `write_kept_entry` clones objects so that the target and the kept copy each own one, and that has to stay. When `object_clonable` says no, or `object_clone` gives null, the entry is simply left out. For a copy with "zamclass", an entry holding an object that cannot be cloned, and "text", the target receives the class and the text plus whichever own keys the box supplies, and the result is 0. Under the new code the target holds the same entries, but the result is -1.

I considered appending the original object as a reference instead of leaving it out. That would keep the entry, but the target would then point at something it does not own, and the present comment already warns against sharing for this reason. Leaving the entry out and reporting it is the honest answer. I also do not stop at the first failure: a box that loses one entry is better saved with all the others than cut short in the middle.

That is why the walk carries an `err` field, and why `note_result` keeps the first non-zero result while the walk goes on. The callback's return value is no use for this, because it goes back to `dictionary_funall`, which returns nothing to its caller. The `KeptWriter` is already the place where the walk keeps its state, so the result belongs there too.

Once there is somewhere to put a failure, the other appends in this route should use it. `write_own` ignores the results of its symbol appends, and `append_rect` is void, so a position that could not be stored goes unnoticed. I let `append_rect` return what `dictionary_appendatoms` answers and have `write_own` pass its result on. An id or a name that the box does not have is not a failure, so `err` stays 0 in those branches. The flags are still set after a failed append, which means the second stage does not retry and the first failure stands.

Cloning moves into a small helper, `append_clone`, because it now has four outcomes to tell apart. One of them is a clone that exists but cannot be appended. Today the append result is ignored and nobody frees that clone, although a failed append leaves the dictionary unchanged and so does not take it over. The helper frees the clone in that case and passes the error on.

Another outcome is the null object. The condition `o && object_clonable(o)` treats a null value like an object that cannot be cloned, so the entry vanishes. There is nothing to clone there and nothing to lose: `dictionary_appendobject` is documented to store a null object as a null object atom. I write it back as such and count it as a success. Whether the code that turns dictionaries into files handles such an atom well still has to be checked, although a source dictionary holding one has probably come through the same machinery.

The last case starts in `dictionary_restore`. If `dictionary_clone` fails, the function returns without touching the map, so a box restored for the first time looks exactly like a box that was never restored. `dictionary_write` then gives just the box's own keys and answers 0, although everything else from the source is gone. The map can express the difference without a second table: a null copy under the box's address means that there was a dictionary and that it could not be kept.

I use `emplace` for that, because it leaves an existing entry alone, so an earlier copy survives a failed clone just as it does today. A later successful restore replaces the null through the existing slot code, which frees only a non-null old value. `kept_of` answers null for both situations, so its users see no difference, and the new `copy_lost` separates them for `dictionary_write`. The placeholder box already calls `dictionary_forget` alongside `dictionary_restore`, and that should clear a null entry just as it clears a real one.

For callers there are three visible differences: an excluded own key really stays out, a null object entry appears where it was dropped, and the result can be non-zero although `d` has been filled. Any caller that treats a non-zero result as "nothing was written" needs a look, because the target then holds everything that could be written. A box whose entries all copy cleanly, with no `skip` or with a `skip` outside the four own keys, gets the same entries in the same order and the result 0.

Tests should pass each of the four own keys as `skip`, both with that key in the copy and without it, and check that it is absent while the other own keys are still present. One test should keep an entry with an object that cannot be cloned between two plain entries, and expect both neighbours and a non-zero result. Another should keep a null object and expect the key back with the result 0. A box that was never restored should still give its own keys and 0, which guards against confusing it with a lost copy. The failed clone itself is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -330,7 +330,8 @@
     return false;
 }
 
-// Placeholders keep what they were made from: box -> kept copy (owned).
+// Placeholders keep what they were made from: box -> kept copy (owned). A null copy stands for a
+// dictionary that could not be cloned, which sets such a box apart from one never restored.
 std::unordered_map<const t_jbox *, t_object *> &kept() {
     // The map is allocated and never destroyed, so it stays usable while other static objects are
     // torn down at exit.
@@ -344,6 +345,14 @@
     // asked about.
     auto it = m.find(reinterpret_cast<const t_jbox *>(box));
     return it == m.end() ? nullptr : it->second;
+}
+
+// True when dictionary_restore ran for the box but had no copy to keep. kept_of answers null for
+// such a box and for one without an entry alike, and only the first of the two has lost anything.
+bool copy_lost(const t_object *box) {
+    auto &m = kept();
+    auto it = m.find(reinterpret_cast<const t_jbox *>(box));
+    return it != m.end() && !it->second;
 }
 
 // Accepts an entry of at least four atoms whose first four are numbers; further atoms are ignored.
@@ -358,46 +367,74 @@
     return true;
 }
 
-void append_rect(t_object *d, t_symbol *key, const t_rect &r) {
+// Answers the result of the append: 0, or non-zero when d did not take the rectangle.
+t_zam_err append_rect(t_object *d, t_symbol *key, const t_rect &r) {
     t_atom a[4];
     atom_setfloat(a, r.x);
     atom_setfloat(a + 1, r.y);
     atom_setfloat(a + 2, r.width);
     atom_setfloat(a + 3, r.height);
-    dictionary_appendatoms(d, key, 4, a);
+    return dictionary_appendatoms(d, key, 4, a);
 }
 
 // State carried through the walk over a kept copy. Each wrote_ flag records that its key has been
-// dealt with, so dictionary_write knows which of the box's own entries to add afterwards.
+// dealt with, so dictionary_write knows which of the box's own entries to add afterwards. A key
+// that is to be skipped counts as dealt with from the start. err is 0 until an entry that belongs
+// in d could not be put there.
 struct KeptWriter {
     t_object *box;
     t_object *d;
     t_symbol *zamclass;
     t_symbol *skip;
     bool wrote_class, wrote_id, wrote_rect, wrote_name;
+    t_zam_err err;
 };
+
+// Keeps the first failure and lets the walk go on, so that one entry that cannot be written does
+// not cost the ones after it.
+void note_result(KeptWriter &w, t_zam_err err) {
+    if (w.err == 0) w.err = err;
+}
 
 // Writes the box's current value for one of the four keys it owns, never the kept one, which may
 // be stale: a box moved since it was made must save its new position.
 void write_own(KeptWriter &w, t_symbol *key) {
     const Syms &y = syms();
     auto *b = reinterpret_cast<t_jbox *>(w.box);
+    // Stays 0 for an id or a name the box does not have: there is nothing to write, so nothing is
+    // lost.
+    t_zam_err err = 0;
     if (key == y.zamclass) {
-        dictionary_appendsym(w.d, key, w.zamclass);
+        err = dictionary_appendsym(w.d, key, w.zamclass);
         w.wrote_class = true;
     } else if (key == y.id) {
-        if (b->b_id) dictionary_appendsym(w.d, key, b->b_id);
+        if (b->b_id) err = dictionary_appendsym(w.d, key, b->b_id);
         // The flag is set even when there is no id to write: it means the key was handled, not
         // that an entry exists. The varname branch follows the same rule.
         w.wrote_id = true;
     } else if (key == y.patching_rect) {
-        append_rect(w.d, key, b->b_patching_rect);
+        err = append_rect(w.d, key, b->b_patching_rect);
         w.wrote_rect = true;
     } else if (key == y.varname) {
         // The name in use, which a clash may have changed.
-        if (b->b_varname && b->b_varname != y.empty) dictionary_appendsym(w.d, key, b->b_varname);
+        if (b->b_varname && b->b_varname != y.empty) err = dictionary_appendsym(w.d, key, b->b_varname);
         w.wrote_name = true;
     }
+    note_result(w, err);
+}
+
+// Appends a clone of an object value, so that the target dictionary and the kept copy each own
+// one; sharing it would leave one of them pointing at a freed object. An object that cannot be
+// cloned is left out, and the result says so.
+t_zam_err append_clone(t_object *d, t_symbol *key, t_object *o) {
+    // A null object has nothing to clone and is a value like any other.
+    if (!o) return dictionary_appendobject(d, key, nullptr);
+    t_object *copy = object_clonable(o) ? static_cast<t_object *>(object_clone(o)) : nullptr;
+    if (!copy) return -1;
+    const t_zam_err err = dictionary_appendobject(d, key, copy);
+    // The dictionary takes the clone over only when the append succeeds.
+    if (err != 0) object_free(copy);
+    return err;
 }
 
 // Called by dictionary_funall for each kept entry. Keys the box owns are rewritten in the place
@@ -413,16 +450,10 @@
     }
     t_atom v;
     dictionary_entry_getvalue(entry, &v);
-    if (atom_gettype(&v) == A_OBJ) {
-        t_object *o = static_cast<t_object *>(atom_getobj(&v));
-        // An object value is cloned so that the target dictionary and the kept copy each own one;
-        // sharing it would leave one of them pointing at a freed object. An object that cannot be
-        // cloned is left out.
-        t_object *copy = o && object_clonable(o) ? static_cast<t_object *>(object_clone(o)) : nullptr;
-        if (copy) dictionary_appendobject(w->d, key, copy);
-    } else {
-        dictionary_appendatom(w->d, key, &v);
-    }
+    if (atom_gettype(&v) == A_OBJ)
+        note_result(*w, append_clone(w->d, key, static_cast<t_object *>(atom_getobj(&v))));
+    else
+        note_result(*w, dictionary_appendatom(w->d, key, &v));
     return nullptr;
 }
 
@@ -648,9 +679,12 @@
     if (dictionary_getlong(d, y.hidden, &n) == 0) b->b_hidden = n ? 1 : 0;
     if (dictionary_getlong(d, y.presentation, &n) == 0) b->b_presentation = n ? 1 : 0;
     t_object *copy = dictionary_clone(d);
-    // Leaving here on a failed clone keeps any earlier copy, because the slot has not been touched
-    // yet.
-    if (!copy) return;
+    if (!copy) {
+        // A failed clone keeps any earlier copy, because emplace leaves an existing entry alone.
+        // For a box without one it records the loss as a null copy, which dictionary_write reports.
+        kept().emplace(b, nullptr);
+        return;
+    }
     dictionary_deleteentry(copy, y.P);
     // For a box not seen before, operator[] creates a null slot; for a known one the old copy is
     // freed before it is replaced.
@@ -672,19 +706,33 @@
     if (copy) object_free(copy);
 }
 
+// Answers 0 when d received everything it should hold. Any other result means that at least one
+// entry is missing from d; the entries that could be written are there all the same.
 t_zam_err dictionary_write(t_object *box, t_object *d, t_symbol *zamclass, t_symbol *skip) {
     const Syms &y = syms();
     if (!box || !d) return -1;
-    KeptWriter w{box, d, zamclass ? zamclass : object_classname(box), skip, false, false, false, false};
+    // The key to skip may be one of the box's own. Its flag is then set beforehand, or the lines
+    // after the walk would take it for a key the copy lacked and add it.
+    KeptWriter w{box,
+                 d,
+                 zamclass ? zamclass : object_classname(box),
+                 skip,
+                 skip == y.zamclass,
+                 skip == y.id,
+                 skip == y.patching_rect,
+                 skip == y.varname,
+                 0};
     // A box without a kept copy skips the walk and gets just its own entries from the lines below.
+    // That is a failure only when there was a dictionary to keep.
     if (t_object *copy = kept_of(box)) dictionary_funall(copy, as_method(write_kept_entry), &w);
-    // Own keys the walk did not meet are added at the end. A copy holding varname, zamclass and
-    // text gives those three in that order, followed by id and patching_rect.
+    else if (copy_lost(box)) note_result(w, -1);
+    // Own keys neither met by the walk nor skipped are added at the end. A copy holding varname,
+    // zamclass and text gives those three in that order, followed by id and patching_rect.
     if (!w.wrote_class) write_own(w, y.zamclass);
     if (!w.wrote_id) write_own(w, y.id);
     if (!w.wrote_rect) write_own(w, y.patching_rect);
     if (!w.wrote_name) write_own(w, y.varname);
-    return 0;
+    return w.err;
 }
 
 t_symbol *dictionary_keptsym(t_object *box, t_symbol *key) {
